Several of the full-screen tests accept wrong results because they compare only part of a value. The window's place is checked without its top edge, its bottom edge or both. A display DC's pixel layout is judged by the width of red alone, which is the same in 5:5:5 and 5:6:5. The display mode after switching back and the bound settings entry are checked by width only. These tests should compare the whole window rectangle, the red, green and blue channels with their positions, and full display settings, including a return to modes of other sizes and depths.

The weakness is in what the tests compare, not in the library. Each of these tests reads a value with several parts and then looks at only some of them. A wrong result passes as long as the parts that are looked at happen to agree.

The clearest case is the table of desktop layouts. Each row says which desktop format is in force and which mode is started, and the loop checks `bitsPerPixel`, `redMask` and `maxColor`. The mask in `pixelFormat` is unshifted, so it tells only how wide red is. Red has 5 bits in 5:5:5 and in 5:6:5, and 8 bits whether it is stored at bit 0 or at bit 16.

Take the row for mode 49 on a 32-bit desktop, whose comment promises 5:6:5. Suppose the DC reports 16 bits but its channels are 5:5:5. `redMask` is 0x1F, which is exactly what the row expects, and `maxColor` depends on the depth alone, so the present test passes. With the green channel in the table, the wanted mask is 0x3F and the DC's is 0x1F, so the test fails and names green.

The last row has the same hole in another form. Its desktop has red at bit 0 and blue at bit 16. If the DC had the two swapped, `redMask` would still be 0xFF and the present check would pass. Comparing positions as well gives a wanted red position of 0 against an actual 16, which fails.

I therefore want each row to state the size and position of red, green and blue. The expected mask follows from the size as `(1u << size) - 1`, which gives 0x1F for 5 bits, 0x3F for 6 and 0xFF for 8, so the present red expectations keep their values. The header defines the adjust as 8 minus the channel size, so I can check it from the same number. Writing masks, positions and adjusts out by hand would put nine numbers in a row where six say the same, and the extra ones could contradict each other.

A fifth row with red at bit 16 on a 32-bit desktop is also worthwhile. Together with the existing row that has red at bit 0, it shows that the layout is taken from the desktop. With only one 32-bit row, code that always used that one order would satisfy it. The description of the screen format says that a mode of the desktop's depth keeps the desktop's layout, so the expectation for the new row follows from that.

The window's place has a similar gap in three spots. In full screen the test checks left, right and bottom, after `GFX_exit` it checks left, top and right, and after a refused mode change it checks only left and right. A window that comes back at its old columns but with the height of the desktop passes the check after `GFX_exit`. If it stood at rows 20 to 220 and now ends at row 600, the three edges compared there are all correct, while a comparison of the bottom edge finds 600 instead of 220.

I could add the missing edge in each spot, but the three spots have drifted apart precisely because each one lists its edges by hand. One helper that takes a wanted `RECT` and compares its four edges keeps them the same. It also takes a short text saying when the comparison is made, because a failure inside a helper would otherwise point only at the helper's own line. For the full-screen case I fill the wanted rectangle field by field from `desktopW` and `desktopH`.

The display mode after switching away and back is checked by `mode.width` alone, next to the check that some mode is in force at all. A return to 640 x 480 at 16 bits would pass there although the display was left at 8 bits. Comparing the height and the depth as well closes this for mode 19.

Mode 19 on its own still cannot show that the mode restored is the one that was left, since code that always went back to 640 x 480 at 8 bits would look correct. So I want a separate test that makes the round trip for modes 19, 49 and 80 and expects 640 x 480 at 8 bits, 640 x 480 at 16 bits and 800 x 600 at 32 bits. It compares the mode on entry too, so a failure tells a wrong start from a wrong return. In between it checks that the library is suspended and that no changed mode is in force.

That round trip must not wait for the user, so the suspend callback has to answer 2, which allows the switch without waiting. The window is made active before the message that switches back, because resuming probably depends on it being active. I keep this out of the test that sends each message twice, since that one is about repeated messages and counts the callback's events exactly. Looping over modes inside it would blur both purposes.

The last spot is the entry bound for `EnumDisplaySettingsA`. The present check asks for setting 0 and compares its width with 640. A list can hold 640 x 480 at 8 and at 16 bits side by side, so an entry that returned the second setting for index 0 would pass. Going through the list and comparing width, height and depth at each index catches that, and asking for the index after the last must answer `FALSE`, as the entry is declared to do.

For this I prefer that the test states its own list and sets it, instead of relying on a comment that points to `SetUp`. The expected values and the settings in force then come from the same object and cannot diverge. Other tests may replace the list as well, so nothing outside the test should depend on it.

None of the new expectations asks for new behaviour. The existing checks keep their meaning, and the changes only widen what is compared. What still has to be confirmed by running the suite is that the platform layer hands out the settings in the order they were given. The present check that index 0 is 640 wide suggests that it does, and the interface describes the index simply as the number of the setting.

@@ -53,6 +53,27 @@
 
 constexpr char kClass[] = "FullScreenTestWindow";
 constexpr LPARAM kAlt = LPARAM(KF_ALTDOWN_BIT);
+
+// Compares all four edges of the window with the place wanted, since a window that has kept the
+// wrong height or row still agrees in its left and right edges. The text says when the comparison
+// is made.
+void ExpectPlace(HWND window, const RECT& wanted, const char* when) {
+  RECT r;
+  ASSERT_TRUE(GetWindowRect(window, &r) != 0) << when;
+  EXPECT_EQ(r.left, wanted.left) << when;
+  EXPECT_EQ(r.top, wanted.top) << when;
+  EXPECT_EQ(r.right, wanted.right) << when;
+  EXPECT_EQ(r.bottom, wanted.bottom) << when;
+}
+
+// Expects a changed display mode to be in force, with the size and the depth wanted.
+void ExpectDisplayMode(const platform::DisplaySetting& wanted, const char* when) {
+  platform::DisplaySetting mode;
+  ASSERT_TRUE(platform::CurrentDisplayMode(&mode)) << when;
+  EXPECT_EQ(mode.width, wanted.width) << when;
+  EXPECT_EQ(mode.height, wanted.height) << when;
+  EXPECT_EQ(mode.bitsPerPixel, wanted.bitsPerPixel) << when;
+}
 
 // Gives each test a captioned window with a recording procedure, a known list of display settings
 // and an empty message queue. Tests may change the desktop format, system palette, clock and
@@ -201,11 +222,12 @@
   EXPECT_EQ(GFX_fullScreen, 1);
   // A borderless window over the whole desktop, drawing a frame of the mode's size.
   EXPECT_EQ(GetWindowLongPtrA(window, GWL_STYLE), intptr_t(WS_POPUP | WS_SYSMENU));
-  RECT r;
-  GetWindowRect(window, &r);
-  EXPECT_EQ(r.left, 0);
-  EXPECT_EQ(r.right, desktopW);
-  EXPECT_EQ(r.bottom, desktopH);
+  RECT desktop;
+  desktop.left = 0;
+  desktop.top = 0;
+  desktop.right = desktopW;
+  desktop.bottom = desktopH;
+  ExpectPlace(window, desktop, "in full screen");
   int w = 0, h = 0;
   // The window covers the desktop while its client size is reported as the mode's 640 x 480. The
   // two sizes differ on purpose, and the mouse scale bridges them.
@@ -229,10 +251,7 @@
   EXPECT_EQ(GFX_getFullScreenWindow(), nullptr);
   EXPECT_EQ(GetWindowLongPtrA(window, GWL_STYLE), style);
   EXPECT_EQ(GetWindowLongPtrA(window, GWLP_WNDPROC), reinterpret_cast<intptr_t>(&AppProc));
-  GetWindowRect(window, &r);
-  EXPECT_EQ(r.left, before.left);
-  EXPECT_EQ(r.top, before.top);
-  EXPECT_EQ(r.right, before.right);
+  ExpectPlace(window, before, "after GFX_exit");
 }
 
 TEST_F(FullScreen, AutoRunValueIsPutBackAsTheUserHadIt) {
@@ -269,10 +288,7 @@
   EXPECT_FALSE(platform::CurrentDisplayMode(nullptr));
   EXPECT_EQ(GetWindowLongPtrA(window, GWL_STYLE), style);
   EXPECT_EQ(GetWindowLongPtrA(window, GWLP_WNDPROC), reinterpret_cast<intptr_t>(&AppProc));
-  RECT r;
-  GetWindowRect(window, &r);
-  EXPECT_EQ(r.left, before.left);
-  EXPECT_EQ(r.right, before.right);
+  ExpectPlace(window, before, "after the refused mode change");
   int w = 0, h = 0;
   pcvideo::GetClientSize(window, &w, &h);
   EXPECT_EQ(w, clientWidth);
@@ -291,14 +307,20 @@
     // 10, ...} is a 5-bit red at bit 10, so its mask in the pixel is 0x1F << 10 = 0x7C00.
     std::vector<uint32_t> desktopSizes;
     int mode;
-    // The red mask is the unshifted one, as wide as the channel: 0x1F for 5 bits, 0xFF for 8.
-    uint32_t bits, redMask;
-  };
+    // The depth and the three channels the DC must report.
+    uint32_t bits;
+    struct Channel {
+      uint32_t size, position;
+    } red, green, blue;
+  };
+  // Red is 5 bits wide in 5:5:5 and in 5:6:5, and 8 bits wide at either end of a 32-bit pixel. Only
+  // the width of green and the positions tell these layouts apart.
   const Case cases[] = {
-      {15, {5, 10, 5, 5, 5, 0, 0, 0}, 49, 15, 0x1F},  // a 16-bit screen with red mask 0x7C00
-      {16, {5, 11, 6, 5, 5, 0, 0, 0}, 49, 16, 0x1F},
-      {32, {8, 16, 8, 8, 8, 0, 0, 0}, 49, 16, 0x1F},  // another depth: 5:6:5
-      {32, {8, 0, 8, 8, 8, 16, 0, 0}, 80, 32, 0xFF},
+      {15, {5, 10, 5, 5, 5, 0, 0, 0}, 49, 15, {5, 10}, {5, 5}, {5, 0}},  // a 16-bit screen with red mask 0x7C00
+      {16, {5, 11, 6, 5, 5, 0, 0, 0}, 49, 16, {5, 11}, {6, 5}, {5, 0}},
+      {32, {8, 16, 8, 8, 8, 0, 0, 0}, 49, 16, {5, 11}, {6, 5}, {5, 0}},  // another depth: 5:6:5
+      {32, {8, 16, 8, 8, 8, 0, 0, 0}, 80, 32, {8, 16}, {8, 8}, {8, 0}},
+      {32, {8, 0, 8, 8, 8, 16, 0, 0}, 80, 32, {8, 0}, {8, 8}, {8, 16}},
   };
   for (const Case& c : cases) {
     pcvideo::Desktop().bitsPerPixel = c.desktopBits;
@@ -306,7 +328,25 @@
     GFX_DC* dc = FullScreenDC(c.mode);
     ASSERT_NE(dc, nullptr);
     EXPECT_EQ(dc->bitsPerPixel, c.bits) << "mode " << c.mode;
-    EXPECT_EQ(dc->pixelFormat.redMask, c.redMask);
+    const GFX_pixelFormat& format = dc->pixelFormat;
+    const struct {
+      const char* name;
+      Case::Channel wanted;
+      uint32_t mask, position, adjust;
+    } channels[] = {
+        {"red", c.red, format.redMask, format.redPos, format.redAdjust},
+        {"green", c.green, format.greenMask, format.greenPos, format.greenAdjust},
+        {"blue", c.blue, format.blueMask, format.bluePos, format.blueAdjust},
+    };
+    for (const auto& channel : channels) {
+      SCOPED_TRACE(::testing::Message() << channel.name << " of mode " << c.mode << " on a " << c.desktopBits
+                                        << "-bit desktop");
+      // The mask is the unshifted one, as wide as the channel: 0x1F for 5 bits, 0x3F for 6, 0xFF
+      // for 8. The adjust drops the bits of an 8-bit value that the channel has no room for.
+      EXPECT_EQ(channel.mask, (1u << channel.wanted.size) - 1);
+      EXPECT_EQ(channel.position, channel.wanted.position);
+      EXPECT_EQ(channel.adjust, 8 - channel.wanted.size);
+    }
     EXPECT_EQ(dc->maxColor, GFX_gdiMaxColor(c.bits));
     GFX_exit();
   }
@@ -471,10 +511,41 @@
   platform::DisplaySetting mode;
   ASSERT_TRUE(platform::CurrentDisplayMode(&mode));
   EXPECT_EQ(mode.width, 640);
+  EXPECT_EQ(mode.height, 480);
+  EXPECT_EQ(mode.bitsPerPixel, 8);
   EXPECT_TRUE(platform::ScreenSaverRunning());
   EXPECT_EQ(GFX_systemPaletteIsStatic(), 0);
   EXPECT_EQ(GFX_readAutoRunValue(), 0xB5u);
   EXPECT_EQ(GFX_mouseLevel(), -1);
+}
+
+// The mode taken on return must be the one that was left. The modes differ in depth and in size, so
+// a return to one fixed mode cannot satisfy all of them.
+TEST_F(FullScreen, SwitchingBackTakesTheModeThatWasLeft) {
+  struct Case {
+    int mode;
+    platform::DisplaySetting wanted;
+  };
+  const Case cases[] = {
+      {19, {640, 480, 8}},
+      {49, {640, 480, 16}},
+      {80, {800, 600, 32}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "mode " << c.mode);
+    ASSERT_NE(FullScreenDC(c.mode), nullptr);
+    ExpectDisplayMode(c.wanted, "on entry");
+    GFX_setSuspendAppCallback(Suspend);
+    g_suspendAnswer = 2;  // do not wait for the reactivation
+    SendMessageA(window, WM_USER, 0, 0);
+    EXPECT_EQ(GFX_isSuspended(), 1);
+    EXPECT_FALSE(platform::CurrentDisplayMode(nullptr));
+    SetActiveWindow(window);
+    SendMessageA(window, WM_USER, 1, 0);
+    EXPECT_EQ(GFX_isSuspended(), 0);
+    ExpectDisplayMode(c.wanted, "on return");
+    GFX_exit();
+  }
 }
 
 // Uses the default answer 1, so the dispatch below stays in the suspension loop until the window
@@ -586,11 +657,21 @@
   EXPECT_EQ(GFX_loadGDIEntries(), 1);
   EXPECT_NE(GFX_gdi.ChangeDisplaySettingsA, nullptr);
   EXPECT_NE(GFX_gdi.CreateDIBSection, nullptr);
-  DEVMODEA first;
-  ASSERT_EQ(GFX_gdi.EnumDisplaySettingsA(nullptr, 0, &first), TRUE);
-  // The first setting of the list given in SetUp, so the bound entry really reaches the platform's
-  // display settings.
-  EXPECT_EQ(first.dmPelsWidth, 640u);
+  // The bound entry must really reach the platform's display settings and give them one by one. The
+  // first two differ in depth alone, so the width would not tell which of them was given.
+  const std::vector<platform::DisplaySetting> settings = {{640, 480, 8}, {640, 480, 16}, {800, 600, 32}, {512, 384, 8}};
+  platform::SetDisplaySettings(settings);
+  DWORD index = 0;
+  for (const platform::DisplaySetting& s : settings) {
+    DEVMODEA listed;
+    ASSERT_EQ(GFX_gdi.EnumDisplaySettingsA(nullptr, index, &listed), TRUE) << index;
+    EXPECT_EQ(listed.dmPelsWidth, DWORD(s.width)) << index;
+    EXPECT_EQ(listed.dmPelsHeight, DWORD(s.height)) << index;
+    EXPECT_EQ(listed.dmBitsPerPel, DWORD(s.bitsPerPixel)) << index;
+    ++index;
+  }
+  DEVMODEA none;
+  EXPECT_EQ(GFX_gdi.EnumDisplaySettingsA(nullptr, index, &none), FALSE) << "after the last setting";
   HMODULE gdi = GetModuleHandleA("GDI32.DLL");
   ASSERT_NE(gdi, nullptr);
   EXPECT_EQ(GFX_bindEntry(gdi, "SetDIBColorTable"), GetProcAddress(gdi, "SetDIBColorTable"));
